Several course list tests check that no further list request is sent, but they read the request count too early. A request reaches that count only some time after it is sent, so a stray one can slip past. The check that a passed course refreshes the list only once has a second gap: it merely redraws the table, although the list refreshes when it appears again. Make these list request checks fail when an extra request really goes out, including on a second plain return after the refresh. Otherwise a course list that reloads too often goes unnoticed.

The checks I am concerned with all say that something does not happen: one request at first appearance, none after a plain return, no second one for a used-up passed notice, and none for an unchanged course type. Each compares `trainingCount` for `course/list` with an expected number. Such a comparison is only worth something if an unwanted request has had time to reach the counter.

The tests themselves show that the counter lags. After the return with a passed course, the refresh is awaited with `waitUntil` until the count equals `lists + 1`, which would be pointless if sending a request raised the count immediately. The plain return, however, reads the count directly after `back()`, and the redraw check reads it directly after `reloadData()`. The check on the unchanged type allows one `nextTurn()`, which may be too little for a request to get to the service.

Take `lists` as 1 and suppose a regression makes the plain return send a refresh. Today the count is probably still 1 when it is read, so the comparison with `lists` passes and the stray request arrives afterwards. If the count is read after the service has handled something sent later, it is 2, and the comparison with 1 fails as it should.

The passed-course check also exercises the wrong event. The list refreshes for a passed course at its next appearance, and `reloadData()` on the table is not an appearance. Suppose the list never forgets the notice. The first return takes the count from 1 to 2, the redraw leaves it at 2, and the check against `lists + 1` is satisfied. The fault would only show on the next return, which the test never makes.

For the timing I want a positive signal instead of a longer pause. `waitUntil` cannot help directly, because the condition "count is still the same" is already true at the start. A fixed number of extra event loop turns would be a guess about how long a request takes. The fixture offers `fetchCourse`, which brings a course record back from the service. If I settle the stage and then make that lookup, its answer means that the service has been reached by a request sent after any stray one, so the stray one has very probably been counted too.

I put this into one fixture helper, `listRequestsAfterLookup()`, which settles, looks up course 101, checks that a record came back, and then returns the `course/list` count. Checking the record matters: if the lookup failed, the count would again prove little, and the test should say so. The order inside the helper matters as well, because settling first lets a delayed appearance or redraw run before the lookup goes out.

The helper adds a request of its own, though not one for the list, so the expected list counts stay as they are. It could affect checks on course lookups, since it probably uses the same path as opening a detail. In the plain return I therefore call it only after the index path check, once the detail has been left. The helper's comment tells later authors to do their lookup checks first. It also needs a reachable service without a fault on that lookup, and this holds at the places where I use it.

For the missing appearance I open a detail once more and go back, with no passed notice in between. I use row 2, which I expect to be course 103, and I confirm the id on the detail so that a different screen cannot stand in for it. After `back()` the list must be the top controller, no index path may be left over, and the list count must still be `lists + 1`. With the example above, a notice that is never forgotten takes the count to 3 while the test expects 2, so the fault becomes visible. I also keep the redraw check, now read through the helper, because a redraw that loads would be a separate mistake.

At first appearance I use the helper too. The 20 rows only show that one answer has arrived; a duplicate request sent slightly later would not yet be in the count. Reading after a lookup keeps the expected value at 1 but gives the duplicate a chance to raise it to 2. For the unchanged type, the `nextTurn()` stays and the comparison with `before + 1` is made after the lookup.

One limit remains: two requests may travel on separate connections, so the lookup does not strictly prove the order in which the service handles them. It is still a far stronger sign than an immediate read, and it makes no assumption about durations. The description at the top of the file needs a sentence on this as well, so that the next test expecting no further list request does not read the raw count again.

@@ -4,7 +4,9 @@
  * the list from the screen hooks and shows it; that first appearance sends the request, so
  * back-end data has to be changed before the call. Answers arrive later, so a test waits for a
  * visible sign of them before it reads rows, cursor or the last query. Request counts are compared
- * with an earlier count to show whether anything went to the service.
+ * with an earlier count to show whether anything went to the service. A count moves only when the
+ * service takes the request, so a test that expects no further list request reads the count
+ * through listRequestsAfterLookup().
  */
 #include "CourseScreensFixture.h"
 
@@ -55,6 +57,16 @@
         return object ? object->course()->course_id.toLongLong() : -1;
     }
     static int rows(CourseListController *list) { return list->tableView()->numberOfRows(0); }
+    // Gives the number of list requests once a course lookup sent now has been answered. A list
+    // request sent by mistake just before is on its way ahead of the lookup, so it is in the
+    // count by then; a count read at once would miss it. The lookup goes to the service too, so
+    // checks of course lookups belong before this call.
+    int listRequestsAfterLookup()
+    {
+        stage().settle();
+        EXPECT_TRUE(fetchCourse(101)) << "without an answer the count proves nothing";
+        return trainingCount(QStringLiteral("course/list"));
+    }
 };
 
 } // namespace
@@ -64,7 +76,8 @@
     auto *list = openList();
     EXPECT_EQ(list->title(), QStringLiteral("进行中"));
     ASSERT_TRUE(waitUntil([&] { return rows(list) == 20; }));
-    EXPECT_EQ(trainingCount(QStringLiteral("course/list")), 1);
+    // The rows show that one answer is in; a second request could still be on its way.
+    EXPECT_EQ(listRequestsAfterLookup(), 1);
     EXPECT_EQ(lastQuery(QStringLiteral("course/list")).queryItemValue("status", QUrl::FullyDecoded), QStringLiteral("0,1"));
     // The first page spans the ids 101 to 123: 23 ids less the 3 passed courses make the 20 rows.
     EXPECT_EQ(courseIdAt(list, 0), 101);
@@ -168,7 +181,7 @@
     // An index path left over here would mean that the return had not redrawn the tapped row; the
     // unchanged count then shows that the redraw sent no list request.
     EXPECT_FALSE(list->indexPathToRefresh()) << "the plain return redrew the rows";
-    EXPECT_EQ(trainingCount(QStringLiteral("course/list")), lists);
+    EXPECT_EQ(listRequestsAfterLookup(), lists) << "a plain return asks for nothing";
 
     // A course passed while the detail is on top refreshes the list once on return.
     list->didSelectRow(list->tableView(), IndexPath{0, 0});
@@ -179,10 +192,23 @@
     ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("course/list")) == lists + 1; }));
     EXPECT_EQ(lastQuery(QStringLiteral("course/list")).queryItemValue("last_item_id"), QStringLiteral("0"));
     ASSERT_TRUE(waitUntil([&] { return !ScrollViewRefresh::isHeaderRefreshing(list->tableView()); }));
-    // One more redraw must not load again: the passed notice is used up by a single refresh, so
-    // the count stays at lists + 1.
+    // A redraw alone must not load again.
     list->tableView()->reloadData();
-    EXPECT_EQ(trainingCount(QStringLiteral("course/list")), lists + 1);
+    EXPECT_EQ(listRequestsAfterLookup(), lists + 1);
+
+    // The passed notice takes effect when the list appears, so only another return can show that
+    // the single refresh has used it up. Nothing is passed this time, and the count stays at
+    // lists + 1.
+    list->didSelectRow(list->tableView(), IndexPath{0, 2});
+    ASSERT_TRUE(waitUntil([&] { return navigation()->viewControllers().size() == 2; }));
+    stage().settle();
+    auto *reopened = qobject_cast<CourseDetailController *>(navigation()->topViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->course()->course_id.toLongLong(), 103);
+    back();
+    EXPECT_EQ(navigation()->topViewController(), list);
+    EXPECT_FALSE(list->indexPathToRefresh()) << "the second plain return redrew the rows";
+    EXPECT_EQ(listRequestsAfterLookup(), lists + 1) << "one passed notice refreshes once";
 
     // A failed lookup shows the message at once and opens nothing.
     data().setFault(QStringLiteral("course/getInfo@104"), CourseDevData::FaultKind::ServerError);
@@ -240,5 +266,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->emptyImage() == QStringLiteral("common_no_data"); }));
     list->setCourseType(type);
     ControllerTest::nextTurn();
-    EXPECT_EQ(trainingCount(QStringLiteral("course/list")), before + 1);
-}
+    // One turn may be too short for a request to reach the service, so the count is read after a
+    // lookup has been there and back.
+    EXPECT_EQ(listRequestsAfterLookup(), before + 1) << "the same type again asks for nothing";
+}
